The quarter-turn checks and the check that separates a frame's own axes from the world's run only on the bare Matrix4 calls. The matching Instance3D calls do not go through them, so a reversed sign or a mixed-up axis in an instance turn would pass unnoticed there. In addition, the own-versus-world check covers pitch about X alone. Both families should meet the same expectations for world-axis and own-axis turns about X, Y and Z, and a failure should say which family and which turn is wrong. Every present expectation must still be checked.

Family exists so that one set of expectations can run against both the bare matrix calls and the instance calls. At present it holds only a name, setDirection and lookAt, so it serves aiming and nothing else. A turning test that wants both families has to name the functions of each one itself.

QuarterTurnsFollowTheRightHandRule shows the result. Its case table stores a function pointer of type Turn, which takes a Matrix4 and an angle, and all six entries are math3d_FrameRotate calls. The instance functions take an Instance3D pointer, so they do not fit that type, and the table cannot list them as they are. The right-hand rule is therefore checked for six functions here, while their six instance twins are absent from this test.

OwnAxisTurnsFollowTheFrameNotTheWorld has the same limit and a second one. It calls only the matrix functions, and it compares only math3d_FrameRotateLocalX with math3d_FrameRotateWorldX. The second limit matters because the quarter-turn test starts from the identity, where the frame's own axes and the world axes coincide. A quarter turn from the identity cannot tell a local turn from a world turn about the same axis, so for Y and Z this pair of tests does not separate the two kinds at all.

A concrete fault makes this clear. Suppose instance_RotateWorldX turned the wrong way. From the identity, a turn by 1024 would take the Y row to {0, 0, -1} instead of {0, 0, 1}. The present quarter-turn table never calls that function, so the test passes. Once the table runs for both families, the case "X: Y to Z" expects {0, 0, 1} in the Y row, and the z component is off by 2 against a tolerance of 1e-6.

The natural place for the remedy is Family itself. I give it two arrays of three function pointers, rotateWorld and rotateLocal, indexed 0 to 2 for X to Z. That is the numbering Row already uses for the axis rows, so a single index can select both the turn and the row to look at. The alternative is to write a second set of tests with instance calls, but then the expected values exist twice and can drift apart, which is what Family was introduced to avoid.

The instance calls need adapting to the matrix signature, as InstanceSetDirection and InstanceLookAt already do for aiming. Six more handwritten wrappers would be nearly identical, differing only in the function they call. A function template that takes the instance function as a non-type template argument gives six distinct functions from one body, and each of them converts to the plain pointer type that Family stores. A capturing lambda would not convert to such a pointer, and std::function would be heavier than this needs. The body is the familiar one: copy the frame into a zeroed instance, call the function, and copy the frame back.

In the quarter-turn test, the case no longer holds a function but the number of the axis to turn about. That reduces six cases to three, because the world turn and the own turn of the identity have the same expected result. Each case now makes two frames from the same start, turns one with rotateWorld and the other with rotateLocal, and checks both. With two families, three axes and two kinds of turn, that is twelve turns where there were six, and the six original ones are all among them.

The position check has to survive this. The frame still starts at {9, 0, 0}, and row 3 is still compared with zero tolerance after each turn. For the instance family this also confirms that the wrapper carries the whole frame through. If the wrapper forgot to copy the frame back, the position would still look right, but the axis rows would stay those of the identity, and the first expectation would fail.

For the own-versus-world test, I want to keep the existing scenario and extend it to the other two axes. The scenario has a cyclic symmetry. Turning the identity a quarter about world Y brings its Z row along world X. A negative quarter about its own X then lifts Z to world Y, while a negative quarter about world X leaves Z where it is. If X, Y and Z are replaced by Y, Z and X, or by Z, X and Y, the same statements hold, because the right-hand rule is the same for every cyclic order.

So for each axis I take next as (axis + 1) % 3 and last as (axis + 2) % 3. The preparatory turn is about world next, and the row to watch is last. With axis 0 this reproduces the present test exactly: the watched row is Z, it starts at {1, 0, 0}, the own turn takes it to {0, 1, 0}, and the world turn leaves it at {1, 0, 0}. Nothing checked today is lost, and the tolerance stays at 1e-6.

With axis 2, next is 0 and last is 1. A quarter about world X takes the Y row to {0, 0, 1}. A turn of -1024 about the frame's own Z must then take that row to {1, 0, 0}, while the same turn about world Z must leave it at {0, 0, 1}. If instance_RotateLocalZ wrongly turned about the world axis, the row would stay at {0, 0, 1} and the own-axis expectation would fail. The quarter-turn test alone would not catch this, since both readings agree on the identity.

These expectations should hold for the instances without any change elsewhere. I know that instance3d.h calls its frame operations the twins of those in frame3d.h, and that the only difference it describes is the sign of X in instance_SetDirection. The turns are documented once, as positive by the right-hand rule, with the position staying put under a world turn. Unlike the direction cases, then, the turning cases need no separate expected values for each family.

Failure messages deserve some care, because the loops now share one set of expectations. The quarter-turn trace names the family and the case, and a nested trace says whether the world or the own turn is being checked. The other test names the family and the axis letter, and its two final expectations compare against different vectors, so the expected values in the message tell them apart. Without these traces, a failing row would not show which of the twelve turns had produced it.

The fixture comment also needs attention. It says that the aiming tests go through the table of function pointers while other tests call the functions directly, which is no longer true once turning tests use the table as well. I word it as most turning tests, because direct calls probably remain reasonable where a test follows one particular instance through several steps. The remarks about angles and about building the sine table keep their meaning.

@@ -13,9 +13,9 @@
 // Checks aiming, turning, moving and scaling of frames through two sets of calls, one on a bare
 // Matrix4 and one on an Instance3D that holds its matrix in a frame field. Rows 0 to 2 of a frame
 // are its X, Y and Z axes and row 3 is its position, so results are compared row by row. The
-// aiming tests reach both sets through a table of function pointers, while other tests call them
-// directly. Angles count 4096 to a full turn, so 1024 is a quarter. The fixture builds the sine
-// table before each test, so none depends on another having run first.
+// aiming tests and most turning tests reach both sets through a table of function pointers, while
+// other tests call them directly. Angles count 4096 to a full turn, so 1024 is a quarter. The
+// fixture builds the sine table before each test, so none depends on another having run first.
 class Frame3d : public ::testing::Test {
 protected:
     void SetUp() override { math3d_BuildSinTable(); }
@@ -30,6 +30,9 @@
     const char* name;
     void (*setDirection)(Matrix4* frame, Vector3* direction, int32_t roll);
     void (*lookAt)(Matrix4* frame, const Vector3* target, int32_t roll);
+    // Turns about the world's axes and about the frame's own, each indexed 0 to 2 for X to Z.
+    void (*rotateWorld[3])(Matrix4* frame, int32_t angle);
+    void (*rotateLocal[3])(Matrix4* frame, int32_t angle);
 };
 
 // Gives the instance call the matrix signature that Family needs: the frame is copied into a
@@ -49,8 +52,26 @@
     *frame = instance.frame;
 }
 
-const Family kMatrixFamily = {"matrix", math3d_FrameSetDirection, math3d_FrameLookAt};
-const Family kInstanceFamily = {"instance", InstanceSetDirection, InstanceLookAt};
+// The same for a turn. The instance call is the template argument, so that each turn becomes a
+// function of its own whose address fits the table.
+template <void (*turn)(Instance3D*, int32_t)>
+void InstanceTurn(Matrix4* frame, int32_t angle) {
+    Instance3D instance{};
+    instance.frame = *frame;
+    turn(&instance, angle);
+    *frame = instance.frame;
+}
+
+const Family kMatrixFamily = {
+    "matrix", math3d_FrameSetDirection, math3d_FrameLookAt,
+    {math3d_FrameRotateWorldX, math3d_FrameRotateWorldY, math3d_FrameRotateWorldZ},
+    {math3d_FrameRotateLocalX, math3d_FrameRotateLocalY, math3d_FrameRotateLocalZ}};
+const Family kInstanceFamily = {
+    "instance", InstanceSetDirection, InstanceLookAt,
+    {InstanceTurn<instance_RotateWorldX>, InstanceTurn<instance_RotateWorldY>,
+     InstanceTurn<instance_RotateWorldZ>},
+    {InstanceTurn<instance_RotateLocalX>, InstanceTurn<instance_RotateLocalY>,
+     InstanceTurn<instance_RotateLocalZ>}};
 
 // The families agree on Z but not always on the other axes: for a level direction the instance's X
 // and Y are the matrix family's negated, a half turn about Z. Straight up gives the same axes in
@@ -138,49 +159,63 @@
 // Each world-axis turn by a quarter takes the identity's axis rows by the
 // right-hand rule, and its own-axis turn does the same for the identity.
 TEST_F(Frame3d, QuarterTurnsFollowTheRightHandRule) {
-    using Turn = void (*)(Matrix4*, int32_t);
     struct Case {
         const char* what;
-        Turn turn;
+        int axis;      // the axis to turn about
         int from, to;  // the axis row that turns, and the axis it turns to
     } cases[] = {
-        {"world X: Y to Z", math3d_FrameRotateWorldX, 1, 2},
-        {"world Y: Z to X", math3d_FrameRotateWorldY, 2, 0},
-        {"world Z: X to Y", math3d_FrameRotateWorldZ, 0, 1},
-        {"own X: Y to Z", math3d_FrameRotateLocalX, 1, 2},
-        {"own Y: Z to X", math3d_FrameRotateLocalY, 2, 0},
-        {"own Z: X to Y", math3d_FrameRotateLocalZ, 0, 1},
+        {"X: Y to Z", 0, 1, 2},
+        {"Y: Z to X", 1, 2, 0},
+        {"Z: X to Y", 2, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Matrix4 m = gMath3dIdentity;
-        // A position off the origin shows that a world turn moves the axes and not the position:
-        // turned about world Y as well, {9, 0, 0} would end up at {0, 0, -9}.
-        m.m[3][0] = 9.0f;
-        c.turn(&m, 1024);
-        // The target axis number picks the component, 0 for x to 2 for z: "world Z: X to Y" has 1
-        // and expects {0, 1, 0}.
-        Vector3 expected = {0, 0, 0};
-        (&expected.x)[c.to] = 1.0f;
-        ExpectVectorNear(Row(m, c.from), expected, 1e-6f);
-        ExpectVectorNear(Row(m, 3), {9, 0, 0}, 0.0f);
+    for (const Family* family : {&kMatrixFamily, &kInstanceFamily}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(family->name) + ": " + c.what);
+            Matrix4 world = gMath3dIdentity;
+            // A position off the origin shows that a world turn moves the axes and not the
+            // position: turned about world Y as well, {9, 0, 0} would end up at {0, 0, -9}.
+            world.m[3][0] = 9.0f;
+            Matrix4 own = world;
+            family->rotateWorld[c.axis](&world, 1024);
+            family->rotateLocal[c.axis](&own, 1024);
+            // The target axis number picks the component, 0 for x to 2 for z: "Z: X to Y" has 1
+            // and expects {0, 1, 0}.
+            Vector3 expected = {0, 0, 0};
+            (&expected.x)[c.to] = 1.0f;
+            for (const Matrix4* m : {&world, &own}) {
+                SCOPED_TRACE(m == &world ? "world axis" : "own axis");
+                ExpectVectorNear(Row(*m, c.from), expected, 1e-6f);
+                ExpectVectorNear(Row(*m, 3), {9, 0, 0}, 0.0f);
+            }
+        }
     }
 }
 
 TEST_F(Frame3d, OwnAxisTurnsFollowTheFrameNotTheWorld) {
-    // A frame looking along world X: pitching about its own X lifts its Z to
-    // world Y, where a turn about world X leaves that Z where it was.
-    Matrix4 pitched = gMath3dIdentity;
-    math3d_FrameRotateWorldY(&pitched, 1024);
-    ExpectVectorNear(Row(pitched, 2), {1, 0, 0}, 1e-6f);
-    // Copied before either pitch, so that both turns start from the same frame.
-    Matrix4 world = pitched;
-    // A positive turn about X takes Y to Z and so Z to -Y; the negative quarter is what lifts Z to
-    // +Y.
-    math3d_FrameRotateLocalX(&pitched, -1024);
-    math3d_FrameRotateWorldX(&world, -1024);
-    ExpectVectorNear(Row(pitched, 2), {0, 1, 0}, 1e-6f);
-    ExpectVectorNear(Row(world, 2), {1, 0, 0}, 1e-6f);
+    for (const Family* family : {&kMatrixFamily, &kInstanceFamily}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(family->name) + ": axis " + "XYZ"[axis]);
+            // The comments below tell the case of axis X, where next is Y and last is Z. The
+            // other two follow by taking the axes in the same cyclic order.
+            const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+            Vector3 alongAxis = {0, 0, 0}, alongNext = {0, 0, 0};
+            (&alongAxis.x)[axis] = 1.0f;
+            (&alongNext.x)[next] = 1.0f;
+            // A frame looking along world X: pitching about its own X lifts its Z to
+            // world Y, where a turn about world X leaves that Z where it was.
+            Matrix4 own = gMath3dIdentity;
+            family->rotateWorld[next](&own, 1024);
+            ExpectVectorNear(Row(own, last), alongAxis, 1e-6f);
+            // Copied before either pitch, so that both turns start from the same frame.
+            Matrix4 world = own;
+            // A positive turn about X takes Y to Z and so Z to -Y; the negative quarter is what
+            // lifts Z to +Y.
+            family->rotateLocal[axis](&own, -1024);
+            family->rotateWorld[axis](&world, -1024);
+            ExpectVectorNear(Row(own, last), alongNext, 1e-6f);
+            ExpectVectorNear(Row(world, last), alongAxis, 1e-6f);
+        }
+    }
 }
 
 // The two turns add up to 1024 + 3072 = 4096, a full circle. The starting turns of 300 and 700
